The two gerber tests that need a faulty board each read, search, replace and write back the board copy by hand, and each carries a hand-counted length of the text it replaces. A wrong count would silently damage the board beyond the intended fault. Have this done in one place without counted lengths. The boards under test and the checks must stay the same, and text missing from the example must still fail the test.

WarnsOfConnectionsLeftOut and FailsWithTheReasonAndWritesNothing prepare their boards with the same three statements: ReadFile(FBoard) into a local string, board.replace at the position given by board.find, and WriteFile back to FBoard. Only the old and the new text differ. The second argument of replace is a literal, 13 in one test and 9 in the other, and it has to equal the length of the string literal passed to find. Nothing ties the two together, and a comment is needed to say what 13 means.

Both counts are correct today: "1:2(0,1500.0)" has 13 characters and "3(15240.0" has 9. The risk comes when somebody changes the searched text and forgets the number. With 12 instead of 13, the first replacement would leave the old closing bracket behind and produce "1:2(0,0.0))". With 14 it would also remove the character after the bracket. Neither mistake throws, so the test would run on a board with a second, unintended fault, and a failure would point at the command rather than at the setup.

I want one protected member of the fixture, EditBoard, which takes the old and the new text and uses from.size() as the length. The fixture is the right home because it owns FBoard and its constructor already writes the private copy. A free function would need the path passed in at both calls. Named constants for 13 and 9 would explain the numbers but still leave them to be kept in step by hand. For the same two inputs the result is identical: the first call still turns "1:2(0,1500.0)" into "1:2(0,0.0)", and the second still turns "3(15240.0" into "3(15240000.0". In both, the first occurrence is the one replaced, as it is now.

The missing-text case deserves care. Today find returns npos, and replace then throws std::out_of_range because that position is past the end of the string, so the test cannot continue on an unchanged board. ReadFile gives an empty string for a file it cannot open, which ends the same way. I keep that behaviour by leaving find and replace combined as they are. An ASSERT inside the helper would be weaker, since it returns only from the helper and the calling test would carry on to Run. The comment about the throw now belongs on EditBoard, where it holds for both tests instead of being stated in one.

The comment above the fixture says that tests edit the copy's text and write it back, so it should name EditBoard instead. The explanation of why 15'240'000 units exceeds the 4.6 format stays beside its call, because it concerns that test's input and not the editing. No new test is needed: the expected status 0 with the Czech warning, and the status 1 with the message about "Bod 3", already pin down that both edits reach the file, and those checks stay untouched.

@@ -18,13 +18,21 @@
 
 // Runs the gerber command inside the test process on a private copy of an example board and checks
 // its status, its two output streams and the files it leaves. Tests that need a faulty board edit
-// the copy's text and write it back before the run. Status 0 covers success, with or without
-// warnings, 1 a board that cannot be read or exported, and 2 arguments that are refused.
+// the copy with EditBoard before the run. Status 0 covers success, with or without warnings, 1 a
+// board that cannot be read or exported, and 2 arguments that are refused.
 class GerberCommandTest : public ::testing::Test {
 protected:
   // The output folder is deliberately not created here: the failure tests take its absence as
   // proof that nothing was written.
   GerberCommandTest() { WriteFile(FBoard, ReadFile(TAVLIN_EXAMPLES "/deska.tvl")); }
+
+  // Replaces the first occurrence of from in the private copy of the board with to. If the copy
+  // does not hold from, replace throws instead of letting the test run on an unchanged board.
+  void EditBoard(const std::string& from, const std::string& to) {
+    std::string board = ReadFile(FBoard);
+    board.replace(board.find(from), from.size(), to);
+    WriteFile(FBoard, board);
+  }
 
   int Run(const std::vector<std::string>& args) {
     // Both streams are emptied first, so checks after several runs see only the last one.
@@ -66,21 +74,15 @@
 }
 
 TEST_F(GerberCommandTest, WarnsOfConnectionsLeftOut) {
-  std::string board = ReadFile(FBoard);
-  // 13 is the length of the text replaced. If the example no longer holds it, replace throws
-  // instead of testing an unchanged board.
-  board.replace(board.find("1:2(0,1500.0)"), 13, "1:2(0,0.0)");
-  WriteFile(FBoard, board);
+  EditBoard("1:2(0,1500.0)", "1:2(0,0.0)");
   ASSERT_EQ(Run({FBoard, FOutDir}), 0);
   EXPECT_EQ(FErr.str(), "warning: Vynechane spoje s nulovou nebo zapornou tloustkou: 1\n");
 }
 
 TEST_F(GerberCommandTest, FailsWithTheReasonAndWritesNothing) {
-  std::string board = ReadFile(FBoard);
   // Moves point 3 to 15'240'000 units, which at a micrometre each is 15240 mm and beyond the 4.6
   // format.
-  board.replace(board.find("3(15240.0"), 9, "3(15240000.0");
-  WriteFile(FBoard, board);
+  EditBoard("3(15240.0", "3(15240000.0");
   EXPECT_EQ(Run({FBoard, FOutDir}), 1);
   // rfind from position 0 tests that the message starts with this text.
   EXPECT_EQ(FErr.str().rfind("error: Bod 3 (X 15240000, Y 7620)", 0), 0u) << FErr.str();
